The streamed playback test can pass without proving what it claims. If the viewer process yields no memory figure while the long GIF plays, the peak stays at zero and the memory ceiling is met trivially. Play is judged by comparing just two frame positions, so a stream that freezes after one step still passes. A frame count that drops out of the title between those two readings also goes unseen. Make the test fail in each of these cases, and keep the existing memory ceiling and frame count checks as they are.

The present test takes the position from the title once, then spends three seconds reading the private memory of the viewer, and finally reads the title once more. It keeps the highest and the last memory figure. It then expects the count to be right in the final title, the final position to differ from the first, and the peak to be below the reference plus 96 MiB. These are sensible checks, but they rest on very few observations, and one of them can succeed when nothing was observed.

The memory check is the clearest case. The variable peak starts at 0 and only grows through std::max. If PrivateBytes returns 0 for every sample because the process gives no figure, peak is still 0 at the end. The final comparison is then 0 against reference + 96 * kMiB, which holds for any reference. A partial failure is hidden as well, because a missing figure looks like a very low one.

The playback check has a similar weakness. Suppose the first title shows position 400, the stream delivers frame 401 and then stops. At present the test compares 401 with 400, finds them different and accepts the play. With the new checks, the recorded positions are 400 and 401. That is one change where ten are wanted, so the watch runs into its time limit and the test fails.

The title is also read only at the two ends of those three seconds. A count that returned to the unknown state, or a title that lost its frame part in between, would leave no trace. The loop already runs about every 50 ms to read the memory, so reading the title in the same step costs little and covers the whole period.

I therefore collect the observations in a small struct, PlayWatch, filled by a function WatchPlay. The struct keeps the peak and last memory figures, the number of samples, the samples without a memory figure, the samples without the expected count, and the positions with each change recorded once. Keeping the failures as separate tallies lets the test assert on each of them. A failure message can then say how many samples were affected out of how many.

RecordFramesUntil already records positions, and I considered using it. It takes a callback with the positions so far, so memory could be read inside that callback. However, the callback does not receive the title's count, and whether it runs on every poll still has to be checked. One loop of my own, which reads the memory and the title side by side, is easier to follow and keeps the existing sampling pace.

WatchPlay ends once two conditions hold: the three seconds have passed, and more than ten positions have been recorded, which means at least ten changes. PollUntil gives up after 20000 ms by default, so a slow machine gets well beyond three seconds to show the ten changes. I prefer this to demanding a frame rate, because a rate would make the test depend on the load of the machine. Skipped positions do no harm, since the test asks only that the position changes and not that every frame is seen.

Ten changes alone still leave a late freeze open. If play runs from 400 to 420 and stops there, the watch is satisfied and 420 differs from 400. After the final title has been read, the test therefore waits for a position other than now->position, again with the default limit of PollUntil. A stream stuck at 420 fails there, while a playing one normally satisfies it at its next frame. The existing comparison with the first position stays in place.

The first position now comes from the first sample whose title shows the expected count. This removes the unchecked dereference of the optional that FrameOfWindow returns, which would be undefined behaviour if the title had no frame part at that moment. If no sample showed the count, the list of positions is empty, and the test must stop before it calls front(). That is why the emptiness check is an ASSERT, while the other new checks are EXPECTs that let the memory result be reported as well.

I leave the ceiling at reference + 96 * kMiB, because the comment above it explains how it follows from the 2000 handed frames and the buffers of the stream. I also do not add a limit on growth between early and late samples. Nothing in these lines says how quickly the handed frames are released, so such a limit would be a guess. The printed summary keeps its format and takes its figures from the watch.

The comment on PrivateBytes should say that 0 means no figure, since WatchPlay now depends on that meaning. The new code uses std::optional and std::vector directly, so I include both headers instead of relying on the support headers to bring them in. With a viewer that plays steadily and reports its memory, both failure tallies stay at 0 and the watch normally ends after about three seconds, as the sampling does today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "viewer/support/PlaybackFiles.h"
 #include "support/LorvaProcess.h"
@@ -20,7 +22,7 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Private bytes of a process (PagefileUsage: under Wine PrivateUsage reads 0).
+// Private bytes of a process, 0 when it gives no figure (PagefileUsage: under Wine PrivateUsage reads 0).
 uint64_t PrivateBytes(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -29,6 +31,39 @@
         return 0;
     }
     return counters.PagefileUsage;
+}
+
+// What the samples of a playing viewer showed.
+struct PlayWatch {
+    uint64_t peak = 0;  // private bytes, as is `last`
+    uint64_t last = 0;
+    int samples = 0;
+    int withoutMemory = 0;  // samples for which the process gave no figure
+    int withoutCount = 0;   // samples whose title did not show the expected frame count
+    std::vector<uint64_t> positions;  // the frame positions in the title, each change once
+};
+
+// Samples the memory and the title about every 50 ms, for at least `ms` milliseconds and until the
+// position changed `changes` times. False when that does not happen within PollUntil's time.
+bool WatchPlay(HANDLE process, HWND window, uint64_t count, ULONGLONG ms, size_t changes, PlayWatch& watch)
+{
+    const ULONGLONG until = GetTickCount64() + ms;
+    return t::PollUntil([&] {
+        ++watch.samples;
+        watch.last = PrivateBytes(process);
+        watch.peak = std::max(watch.peak, watch.last);
+        if (watch.last == 0) {
+            ++watch.withoutMemory;
+        }
+        const std::optional<t::TitleFrame> frame = t::FrameOfWindow(window);
+        if (!frame || frame->count != count) {
+            ++watch.withoutCount;
+        } else if (watch.positions.empty() || watch.positions.back() != frame->position) {
+            watch.positions.push_back(frame->position);
+        }
+        Sleep(50);
+        return GetTickCount64() >= until && watch.positions.size() > changes;
+    });
 }
 
 TEST(StreamedPlaybackTest, ThreeThousandFramesPlayCountedWithBoundedMemory)
@@ -67,29 +102,30 @@
         return frame && frame->count == static_cast<uint64_t>(frames);
     })) << testing::PrintToString(t::WindowTitle(window));
 
-    // Sample the memory over three seconds of play.
-    const uint64_t first = t::FrameOfWindow(window)->position;
-    uint64_t peak = 0;
-    uint64_t last = 0;
-    const ULONGLONG until = GetTickCount64() + 3000;
-    t::PollUntil([&] {
-        last = PrivateBytes(viewer.Handle());
-        peak = std::max(peak, last);
-        Sleep(50);
-        return GetTickCount64() >= until;
-    });
+    // Sample the memory and the title over at least three seconds and ten changes of frame.
+    PlayWatch watch;
+    const bool played = WatchPlay(viewer.Handle(), window, static_cast<uint64_t>(frames), 3000, 10, watch);
+    ASSERT_FALSE(watch.positions.empty()) << testing::PrintToString(t::WindowTitle(window));
+    EXPECT_TRUE(played) << watch.positions.size() << " positions in " << watch.samples << " samples";
+    EXPECT_EQ(watch.withoutMemory, 0) << "no memory figure, of " << watch.samples << " samples";
+    EXPECT_EQ(watch.withoutCount, 0) << "no frame count, of " << watch.samples << " samples";
+    const uint64_t first = watch.positions.front();
     const std::optional<t::TitleFrame> now = t::FrameOfWindow(window);
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->count, static_cast<uint64_t>(frames));
     EXPECT_NE(now->position, first) << "the stream does not play";
+    EXPECT_TRUE(t::PollUntil([&] {
+        const std::optional<t::TitleFrame> later = t::FrameOfWindow(window);
+        return later && later->position != now->position;
+    })) << "the stream stopped at frame " << now->position;
     std::printf("streamed %d-frame GIF of %dx%d: private memory peak %.1f MiB, last %.1f MiB; "
                 "one still frame %.1f MiB; frames %llu -> %llu\n",
-                frames, side, side, double(peak) / kMiB, double(last) / kMiB, double(reference) / kMiB,
+                frames, side, side, double(watch.peak) / kMiB, double(watch.last) / kMiB, double(reference) / kMiB,
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(now->position));
     // The frames handed to the stream at the start are at most the frame list's 2000 (70 MiB here),
     // and the stream then keeps at most 32 frames and 34 spare buffers (2.3 MiB). Holding all 3000
     // decoded frames would pass the ceiling.
-    EXPECT_LT(peak, reference + 96 * kMiB);
+    EXPECT_LT(watch.peak, reference + 96 * kMiB);
     viewer.Close();
     viewer.WaitForExit();
     t::ClearLorvaKey();
